When a batchGet or runQuery answer would pass the size limit for one answer, the client gets a 400 whose text only says to ask for fewer documents or set a limit. It does not say how many would have fitted, so the client has to guess and retry until a request gets through. The refusal should also state how far the request can be cut: how many of the leading documents named in a batchGet fit, or which limit works for a query. The existing sentence and the 400 status should stay as they are.

Both handlers build the answer in one string, out, and call fits_answer before each document is appended. When a document does not fit, batch_get returns answer_too_large() directly, while run_query sets too_large, stops the visit and returns the same reply afterwards. answer_too_large takes no argument, so its text is identical for every request: the answer would exceed 33,554,432 bytes, and the client should ask for fewer documents or set a limit.

At the moment of refusal, the handler has already worked out the useful part. Every document before the failing one has passed fits_answer against the same growing string, so the number of entries already in out is exactly how far the request could have gone. That number is thrown away, and the client can only find it again by halving its request and retrying, with the service reading up to 32 MiB of documents each time. The need is therefore to carry a count into the message, without any new measurement.

I considered returning the documents that fit together with some marker, but a client that does not know the marker would take a short list for the whole result. A separate member in the error object would be easier for a program to read, but it changes the shape of the reply, and the present text is already addressed to whoever reads the error. Appending one sentence to the existing message is the smallest step. The old sentence stays word for word at the front, so anything that searches for it still finds it.

The two endpoints need different sentences. A batchGet has no limit to set; its client names documents in a list, so the helpful statement is how many names from the front of that list can stay, out of how many were named. A query has no such list, and the number is directly usable as its limit. I therefore let answer_too_large accept the extra sentence and give each endpoint a small function that words it. Both use with_thousands, as the byte count does, and both are phrased so that a count of 1 still reads correctly.

In batch_get the count is the position of the failing name, so looping by index gives it without a separate counter. Missing documents before that position are included, which is right, because the client cuts its list of names and not its list of found documents. In run_query the visitor sees only documents, so a counter that goes up after each append_document is enough. When the visitor refuses a document, the counter holds the number already appended.

Take a batchGet for 60 existing documents, each with 1,000,000 bytes of field text and a 20-byte path. With a few hundred bytes of framing per entry, 33 entries come to roughly 33.01 million bytes, and the 34th would pass 33,554,432. Today the reply is only the general sentence. With the change it continues with "There is room for the first 33 of the 60 documents named." A query over the same documents stops at the same point, and its reply ends with "With a limit of 33 the query fits."

If the very first document fails the check, the count is 0, and advising a limit of 0 would be useless. In that case the extra sentence is left out and the message is the same as today. The limits on a single document probably make this unreachable for anything written through these endpoints, but the wording should not depend on that. The number also describes the documents as they are at that moment: if one of them grows before the retry, the shorter request can be refused again, with a new number.

A test should store enough large documents to pass the limit, check the 400 and the number in the text for both endpoints, and then repeat the request cut to that number and expect a 200. One batchGet case should put a missing name ahead of the large documents to pin down that it is counted. The code that routes requests to these handlers calls them with the same arguments as before, so nothing outside the handlers has to follow.

@@ -4,6 +4,7 @@
  * go through m_store.commit, whose callback gets a writer and the commit time; refusals leave that
  * callback as a thrown Refusal. Reads splice the stored field text straight into the answer with
  * append_document, and fits_answer checks each document first so that no answer passes 32 MiB.
+ * An answer refused for its size tells the client how many leading documents would have fitted.
  * guarded turns InvalidInput into a 400 reply and Unsupported into a 501 reply.
  */
 #include "local_cloud/documents/documents.hpp"
@@ -91,9 +92,26 @@
                            with_thousands(k_max_document_bytes) + " bytes."};
 }
 
-HttpReply answer_too_large() {
-    return rpc_error(400, "The answer would exceed " + with_thousands(k_max_answer_bytes) +
-                              " bytes, the most one answer holds; ask for fewer documents or set a limit.");
+// `advice` says how far the request can be cut; it is empty when not even the first document fits.
+HttpReply answer_too_large(const std::string& advice) {
+    std::string message = "The answer would exceed " + with_thousands(k_max_answer_bytes) +
+                          " bytes, the most one answer holds; ask for fewer documents or set a limit.";
+    if (!advice.empty()) message += " " + advice;
+    return rpc_error(400, message);
+}
+
+// For a batchGet: `fitted` counts the names answered before the one that did not fit, found or
+// missing, so the client can cut its list there.
+std::string batch_advice(std::size_t fitted, std::size_t named) {
+    if (fitted == 0) return {};
+    return "There is room for the first " + with_thousands(fitted) + " of the " + with_thousands(named) +
+           " documents named.";
+}
+
+// For a query: the number of documents that fitted is itself a limit that works.
+std::string limit_advice(std::size_t fitted) {
+    if (fitted == 0) return {};
+    return "With a limit of " + with_thousands(fitted) + " the query fits.";
 }
 
 // Adds the document's fields, its path and a fixed allowance for the rest, so the test runs before
@@ -215,14 +233,15 @@
             if (!owned_by(p, uid)) return rpc_error(403, k_denied);
         const std::string read_time = format_timestamp(now_us());
         std::string out = "[";
-        for (const auto& p : paths) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string& p = paths[i];
             // out holds only "[" until the first entry is added, so a comma goes before every
             // entry but the first.
             if (out.size() > 1) out += ',';
             if (const auto doc = m_store.document_text(p)) {
                 // Only found documents are measured against the limit; a missing entry adds just
-                // its name.
-                if (!fits_answer(out, *doc)) return answer_too_large();
+                // its name. The i entries before this one are already in out.
+                if (!fits_answer(out, *doc)) return answer_too_large(batch_advice(i, paths.size()));
                 out += R"({"found":)";
                 append_document(out, *doc);
             } else {
@@ -257,6 +276,7 @@
         const std::string read_time = format_timestamp(now_us());
         std::string out = "[";
         bool too_large = false;
+        std::size_t fitted = 0;  // documents already in out
         // Returning false stops the query at the first document that would overflow, and the whole
         // answer is then replaced by an error.
         m_store.query(collection, order, query.limit, [&](DocumentText&& d) {
@@ -268,9 +288,10 @@
             out += R"({"document":)";
             append_document(out, d);
             out += R"(,"readTime":")" + read_time + "\"}";
+            ++fitted;
             return true;
         });
-        if (too_large) return answer_too_large();
+        if (too_large) return answer_too_large(limit_advice(fitted));
         // A query with no matches still answers with one element that holds only the read time.
         if (out.size() == 1) out += R"({"readTime":")" + read_time + "\"}";
         out += ']';
